The four list converters for price lists, price list items, modificators and predefined discounts repeat the same frame by hand: open a span, run the record converter on each message, pass the error on. They differ in one rule. Modificators and predefined discounts report a failing record's error a second time, the other two do not. That rule is buried in the lambda bodies and easy to lose when one is copied. Please keep the frame in one place and make each list's reporting choice explicit. Results, errors, span names and report counts must stay as they are.

The four list converters do the same job. Each opens a span named after itself, hands the repeated field to ConvertEach, and calls the matching single-record converter with the span's context. ConvertEach sizes the list to the input, stops at the first failure and returns the error in the Partial beside the list. None of the four adds anything of its own to that, apart from how it treats the error.

The treatment of the error is the real difference. ConvertModificators and ConvertPredefinedDiscounts call ReportWithBreadcrumbs on an error that the single-record converter has already reported, so one bad record is reported twice. ConvertPriceLists and ConvertPriceListItems return the result untouched. The header documents this difference, so it is a contract and not an accident that I may tidy away.

In the present code, comments aside, the difference is expressed only by the shape of the lambda. Two converters have a one-line lambda, and two have a longer one with an explicit return type, a check and a second report. Without the comments, one has to compare the bodies to find the rule. ConvertPriceListItems does not even carry a comment about it, so a missing second report there looks just like an oversight.

The cheapest answer would be to add a comment to ConvertPriceListItems and leave the rest. That explains one case, but the re-reporting lambda still exists twice, word for word except for the types and the function it calls. Whoever changes one copy has to remember the other, and neither the compiler nor the comments would notice if the two drifted apart.

Another option is to make all four behave alike, either by dropping the second report or by adding it everywhere. Both would change how many reports a bad record produces, and the header promises the current numbers. The loaders in the gRPC logic also call all four converters, so the change would be noticed in production reporting. I keep the counts exactly as they are.

So I write the frame once, as a function template in an unnamed namespace, and call it ConvertRecords. It takes the caller's context, the span name, the messages, the single-record converter and a value that says what to do with the error. The public list converters shrink to one call each, and their signatures stay the same, so every caller compiles as before.

For the error choice I prefer a small enum class, RecordError, with the values PassOn and ReportAgain, to a bool. A bare true at the end of five arguments says nothing at the call site, while RecordError::ReportAgain reads as the rule itself. I give the parameter no default, because a default would let a future list converter take one behaviour silently, which is the very weakness I am removing.

The single-record converter goes in as a plain function pointer, through an alias template called RecordConverter. All four functions have the same shape: a context and a message in, a platform::Result of the record out. The compiler can therefore deduce both the record type and the message type, and the call sites need no template arguments. The message type is deduced from the repeated field as well, so passing the converter of the wrong message type fails to compile.

The template could live beside ConvertEach in the shared frame, since other domains may have similar lists. I leave it local. The header of this domain is where the two reporting rules are spelled out, and other domains probably have rules of their own that would need checking first. Keeping it in the unnamed namespace also means no header changes and no new symbol for the linker.

The context needs some care. Today the record converter and the second report both receive the context of the list's span, not the caller's context. ConvertRecords must do the same, so that record spans remain children of the list span and the second report is made from the same place in the trace. I bind a reference to span.Ctx() inside the template. The span outlives the ConvertEach call, so the reference stays valid throughout.

The lambda keeps its explicit return type. One path returns the converted Result and the other returns what platform::Fail makes, and these are different types that the compiler cannot reconcile by itself. For the two passing lists this is a small change from a deduced type to a named one, but the type is the same platform::Result, so ConvertEach receives exactly what it receives now.

Take a modificator list of three messages whose second id is empty. Today ConvertModificator reports the error "the provided hex string is not a valid ObjectID", the lambda reports it again, and ConvertEach returns a list of length 3 with the first record filled, the other two left at their defaults, and that error in Err. With ConvertRecords and ReportAgain the steps are identical: two reports, the same length and the same error, because ReportWithBreadcrumbs returns the error it was given.

Take a price list input of the same shape, with the second id empty. Today there is one report, made by ConvertPriceList, and the result comes straight back. With PassOn the condition in the template returns the failed Result before any second report is reached, so there is still one. A list without a bad record returns early in both modes, and an empty input never calls the lambda, so it still gives a present list of length 0 and an empty error.

Tests should pin the difference between the two modes: one report for a bad price list or price list item, two for a bad modificator or predefined discount, with the identical error returned each time. Two bad modificators in one list should still give two reports, since the first failure stops the work. The catalogue tests already run most of these converters on failing input, and none of their expectations should need to change. The opening comment of the file should also say where the choice is now made.

@@ -4,9 +4,12 @@
  * that stops it comes back in the Partial beside the list. The single-record converters report a
  * bad id themselves before returning it. Validity rules go through one helper shared by price
  * lists and modificators, which cannot fail. The list converters differ in reporting: modificators
- * and predefined discounts report a failure once more, price lists and their items do not.
+ * and predefined discounts report a failure once more, price lists and their items do not. All four
+ * run through ConvertRecords, and each states its choice there as a RecordError.
  */
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/price_lists.h"
+
+#include <string_view>
 
 #include "libs/platform/tracing/tracer.h"
 
@@ -18,6 +21,44 @@
 using DataConversion::SpanTypeGrpcToStruct;
 using DataConversion::TimeFromSeconds;
 namespace msg = TarnoEndpointAPI_gRPC;
+
+namespace {
+
+// What a list converter does with the error of the record that stops it. In both cases the
+// single-record converter has already reported that error once.
+enum class RecordError {
+  // The list hands the error on untouched, so a bad record gives one report.
+  PassOn,
+  // The list reports the error once more before handing it on, so a bad record gives two reports.
+  ReportAgain,
+};
+
+// The shape shared by the single-record converters that can fail.
+template <class Rec, class Msg>
+using RecordConverter = platform::Result<Rec> (*)(const platform::Context&, const Msg&);
+
+// The common body of the list converters: opens the list's span and converts the messages in order
+// until one fails. The record converter and the second report both get the context of that span, so
+// the spans of the records become its children. `onError` has no default on purpose: the lists
+// differ in it, and a new one has to choose.
+template <class Rec, class Msg>
+DataConversion::Partial<platform::List<Rec>> ConvertRecords(const platform::Context& ctx, std::string_view spanName,
+                                                            const DataConversion::Repeated<Msg>& messages,
+                                                            RecordConverter<Rec, Msg> convert, RecordError onError) {
+  auto span = platform::tracing::StartSpan(ctx, spanName, SpanTypeGrpcToStruct);
+  const platform::Context& c = span.Ctx();
+  // The lambda names its return type because its two returns have different types, which the
+  // compiler could not deduce.
+  return DataConversion::ConvertEach<Rec>(messages, [&](const Msg& message) -> platform::Result<Rec> {
+    platform::Result<Rec> converted = convert(c, message);
+    if (converted || onError == RecordError::PassOn) return converted;
+    // ReportWithBreadcrumbs returns the error it was given, so the caller gets the same error in
+    // both modes.
+    return platform::Fail(ReportWithBreadcrumbs(c, converted.error()));
+  });
+}
+
+}  // namespace
 
 // Both callers store the result unchecked, as there is no failing path. For an unset message the
 // protobuf getter hands over the default instance, so the flags come out false and both day lists
@@ -59,10 +100,8 @@
 
 DataConversion::Partial<platform::List<DataStructures::PriceList>> ConvertPriceLists(
     const platform::Context& ctx, const DataConversion::Repeated<msg::PriceList>& lists) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertPriceLists", SpanTypeGrpcToStruct);
   // ConvertPriceList has already reported the error, so a failing price list gives one report.
-  return DataConversion::ConvertEach<DataStructures::PriceList>(
-      lists, [&](const msg::PriceList& l) { return ConvertPriceList(span.Ctx(), l); });
+  return ConvertRecords(ctx, "ConvertPriceLists", lists, ConvertPriceList, RecordError::PassOn);
 }
 
 // Needs all three ids. They are checked in order and the first bad one ends the work, so an item
@@ -84,9 +123,8 @@
 
 DataConversion::Partial<platform::List<DataStructures::PriceListItem>> ConvertPriceListItems(
     const platform::Context& ctx, const DataConversion::Repeated<msg::PriceListItem>& items) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertPriceListItems", SpanTypeGrpcToStruct);
-  return DataConversion::ConvertEach<DataStructures::PriceListItem>(
-      items, [&](const msg::PriceListItem& i) { return ConvertPriceListItem(span.Ctx(), i); });
+  // As for price lists: the report from ConvertPriceListItem is the only one.
+  return ConvertRecords(ctx, "ConvertPriceListItems", items, ConvertPriceListItem, RecordError::PassOn);
 }
 
 platform::Result<DataStructures::Modificator> ConvertModificator(const platform::Context& ctx,
@@ -111,19 +149,9 @@
 
 DataConversion::Partial<platform::List<DataStructures::Modificator>> ConvertModificators(
     const platform::Context& ctx, const DataConversion::Repeated<msg::Modificator>& modificators) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertModificators", SpanTypeGrpcToStruct);
-  const platform::Context& c = span.Ctx();
-  // The lambda names its return type because its two returns have different types, which the
-  // compiler could not deduce.
-  return DataConversion::ConvertEach<DataStructures::Modificator>(
-      modificators, [&](const msg::Modificator& m) -> platform::Result<DataStructures::Modificator> {
-        auto converted = ConvertModificator(c, m);
-        // The second report for the same error, after the one from ConvertModificator. The first
-        // failure stops the list, so two bad modificators still give two reports, both about the
-        // first.
-        if (!converted) return platform::Fail(ReportWithBreadcrumbs(c, converted.error()));
-        return converted;
-      });
+  // Asks for a second report of the same error, after the one from ConvertModificator. The first
+  // failure stops the list, so two bad modificators still give two reports, both about the first.
+  return ConvertRecords(ctx, "ConvertModificators", modificators, ConvertModificator, RecordError::ReportAgain);
 }
 
 // Just the id can fail. Name and discount are copied unchecked, so an empty name or a discount of
@@ -138,16 +166,10 @@
 
 DataConversion::Partial<platform::List<DataStructures::PredefinedDiscount>> ConvertPredefinedDiscounts(
     const platform::Context& ctx, const DataConversion::Repeated<msg::PredefinedDiscount>& discounts) {
-  auto span = platform::tracing::StartSpan(ctx, "ConvertPredefinedDiscounts", SpanTypeGrpcToStruct);
-  const platform::Context& c = span.Ctx();
-  return DataConversion::ConvertEach<DataStructures::PredefinedDiscount>(
-      discounts, [&](const msg::PredefinedDiscount& d) -> platform::Result<DataStructures::PredefinedDiscount> {
-        auto converted = ConvertPredefinedDiscount(c, d);
-        // Doubles the report from ConvertPredefinedDiscount, as ConvertModificators does for its
-        // records, so one bad discount is seen twice.
-        if (!converted) return platform::Fail(ReportWithBreadcrumbs(c, converted.error()));
-        return converted;
-      });
+  // Doubles the report from ConvertPredefinedDiscount, as ConvertModificators does for its records,
+  // so one bad discount is seen twice.
+  return ConvertRecords(ctx, "ConvertPredefinedDiscounts", discounts, ConvertPredefinedDiscount,
+                        RecordError::ReportAgain);
 }
 
 }  // namespace TarnoGrpcToStruct
